The tests for the absent marker, the shared defaults file, the registry and the SZORTA alias check only what gets_ini returns. The library also hands out settings as integers, as reals, as heap copies and through its internal plain-buffer read. A mistake in how one of those treats a layer could pass these cases unnoticed. Please extend the tests so that the integer, heap and internal readers are covered in the absent-marker, shared-defaults and registry cases, and the typed and internal readers in the alias case. Also check that all four follow the order of the letters.

The cases for the absent marker, the shared defaults file, the registry and the SZORTA alias all go through read, the fixture helper that turns a gets_ini call into a string. That proves the behaviour of one entry point. The store has others: geti_ini and getr_ini convert to numbers, DOS::Alloc_ini returns a heap copy, and settings::readSetting serves the library's own code. They probably share one lookup underneath, but nothing in these four cases would notice if one of them stopped doing so.

The order of the letters has a similar weakness. The DOS::Getr_ini check at the end of the typed-reader test asks for NUMBER with "LR" and expects 5 and 12.0. A reader that ignored its letters argument and always searched "LR" would pass that check. To catch this, I need a key that both files hold with different values, and I need to ask for it in both orders.

The fixture already has such a key. Y is 22 in the local file and 2 in the install file, so both the number and the length of its text show which file answered. With "LR", geti_ini should store 2 and return 1. With "RL" it should store 22 and return 2. A reader with a fixed "LR" order would give 2 and 1 both times, and the second pair of checks would fail. The same pairs work for getr_ini, with 2.0 and 22.0.

I don't want to add keys to the two settings files for this. The list cases compare whole key and section lists, so any new key or section would force their expected strings to change for a reason that has nothing to do with lists. Y, Z, EDITOR, ONLYL and ABSENT are enough for what I want to show.

Calling each reader directly in every case would mean repeated local variables, and the heap copies would also need freeing each time. I prefer four small static helpers in SettingsRead, shaped like read so that a case can put the readers side by side. readInteger and readReal return the stored number and pass the reader's own result through an optional pointer. readPlain returns the text, or a negative result in angle brackets, just as read does. I keep them in this fixture rather than the shared one, because these cases are the ones that need them.

The numeric helpers start from -9, a value that no check expects. This matters for a key that is not found: geti_ini is supposed to store 0 and return -1, and if the variable started at 0, a reader that stored nothing would look correct. Z, which stands only in the local file, covers this with the letter "L": the expected number is 0 and the expected result is -1. For getr_ini I leave the missing key out, since I would be assuming what it stores there rather than relying on an established expectation.

DOS::Alloc_ini differs in two ways. It takes no file name, so readCopy takes only a section, letters and a key, and the cases that use it expect the ZORTA settings. It can also return a null pointer, which must not reach a std::string constructor. The helper passes an empty default, shows a null copy as "<null>", and calls DOS::Free_ini on the slot before it returns, so no case leaks its copy. ONLYL read with "R" should give "<null>", while EDITOR read with "RL" should give "local-editor".

The absent marker deserves more than a text comparison. With "L", read gives "<-1>" for ABSENT, and readPlain should give the same. For geti_ini the marker should look like a missing key, so the number is 0 and the result is -1. If the marker slipped through as ordinary text, the conversion would probably still store 0, and only the result would reveal the mistake. With "LR", the heap copy and the plain read should both go on to the local file and give "local". I don't convert "local" to a number, because that would test the parsing of non-numeric text instead of the layers.

For the shared defaults file, TIMEOUT=30 suits both the integer and the plain read, with the file name GMAPS and the letters "LRS". The integer result should be 2, the length of "30". SHARED=yes in the section ZORTA_GENERAL suits the heap copy with the letter "S". Together they cover a name passed by the caller and the reader that takes no file name.

In the registry case, Count is stored as a 32-bit number, and read already expects the text "1234" for it. An integer read with "BM" should turn that back into 1234, which checks the full path from a typed registry value through text to a number. I check only the number there, since the present check establishes the text but says nothing about the returned length. Folder differs between the two hives, so readCopy with "B" should give the user's folder and readPlain with "BM" the machine's.

The alias case needs only a few more checks. Asking for SZORTA with "LR" should give 2 from readInteger, 2.0 from readReal and "install-editor" from readPlain. The heap reader stays out of this case because it has no file name to alias. The header describes settings::readSetting as behaving like gets_ini apart from the counted-string mode, so expecting the same alias handling from it is sound.

The present expectations all stay as they are, and the new checks follow the rules that the gets_ini cases already set down. The letters test stands on its own after the typed-reader test, so a failure there points at layer order rather than at number parsing. Comparing the reals exactly is safe, because 2, 22 and nothing finer is involved, and such whole numbers are exact in a double.

@@ -46,6 +46,41 @@
                                           "Z=3\n"
                                           "[LOCAL]\n");
     }
+
+    // The other readers, called like read. The numbers start at -9, which no test expects, so a
+    // reader that stores nothing is noticed. `result` receives the reader's own result.
+    static int readInteger(const char* file, const char* section, const char* letters, const char* key,
+                           int* result = nullptr) {
+        int number = -9;
+        const int found = geti_ini(file, section, letters, key, &number);
+        if (result) *result = found;
+        return number;
+    }
+
+    static double readReal(const char* file, const char* section, const char* letters, const char* key,
+                           int* result = nullptr) {
+        double number = -9;
+        const int found = getr_ini(file, section, letters, key, &number);
+        if (result) *result = found;
+        return number;
+    }
+
+    // DOS::Alloc_ini takes no file name. A null copy is shown as "<null>".
+    static std::string readCopy(const char* section, const char* letters, const char* key) {
+        char* slot = nullptr;
+        const char* copy = DOS::Alloc_ini(&slot, section, letters, key, "");
+        const std::string text = copy ? copy : "<null>";
+        DOS::Free_ini(&slot);
+        return text;
+    }
+
+    // The library's own entry, with a negative result shown as read shows it.
+    static std::string readPlain(const char* file, const char* section, const char* letters,
+                                 const char* key) {
+        char buffer[100];
+        const int found = settings::readSetting(file, section, letters, key, buffer, sizeof buffer);
+        return found >= 0 ? std::string(buffer) : "<" + std::to_string(found) + ">";
+    }
 };
 
 // L reads the install file and R the local file, in the order given, and the first one holding the
@@ -72,6 +107,14 @@
 TEST_F(SettingsRead, TheAbsentMarkerReadsAsAbsent) {
     EXPECT_EQ(read("ZORTA", "GENERAL", "L", "ABSENT"), "<-1>");
     EXPECT_EQ(read("ZORTA", "GENERAL", "LR", "ABSENT"), "local");
+    // The other readers take the marker for a missing key too.
+    int result = -9;
+    EXPECT_EQ(readInteger("ZORTA", "GENERAL", "L", "ABSENT", &result), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(readCopy("GENERAL", "L", "ABSENT"), "<null>");
+    EXPECT_EQ(readCopy("GENERAL", "LR", "ABSENT"), "local");
+    EXPECT_EQ(readPlain("ZORTA", "GENERAL", "L", "ABSENT"), "<-1>");
+    EXPECT_EQ(readPlain("ZORTA", "GENERAL", "LR", "ABSENT"), "local");
 }
 
 // A null key, or an empty key with "+", lists keys with ';' after each. Merging drops only exact
@@ -94,6 +137,11 @@
     EXPECT_EQ(read("ZORTA", "GENERAL", "S", "SHARED"), "yes");
     EXPECT_EQ(read("GMAPS", "INTERNET", "LRS", "TIMEOUT"), "30");
     EXPECT_EQ(read("ZORTA", "GENERAL", "S", nullptr), "SHARED;");
+    int result = -9;
+    EXPECT_EQ(readInteger("GMAPS", "INTERNET", "LRS", "TIMEOUT", &result), 30);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(readCopy("GENERAL", "S", "SHARED"), "yes");
+    EXPECT_EQ(readPlain("GMAPS", "INTERNET", "LRS", "TIMEOUT"), "30");
 }
 
 TEST_F(SettingsRead, RegistryOfTheUserOrOfTheMachine) {
@@ -109,12 +157,19 @@
     EXPECT_EQ(read("ZORTA", "INSTALL", "BM", nullptr), "Folder;Count;");
     EXPECT_EQ(read("ZORTA", nullptr, "B", nullptr), "INSTALL;");
     EXPECT_EQ(read("ZORTA", "OTHER", "B", "Folder"), "<-1>");
+    // The other readers reach both hives, and a 32-bit number comes back as a number.
+    EXPECT_EQ(readInteger("ZORTA", "INSTALL", "BM", "Count"), 1234);
+    EXPECT_EQ(readCopy("INSTALL", "B", "Folder"), "C:\\user\\");
+    EXPECT_EQ(readPlain("ZORTA", "INSTALL", "BM", "Folder"), "C:\\machine\\");
     // A value that does not fit the buffer is no answer from the registry.
     EXPECT_EQ(read("ZORTA", "INSTALL", "B", "Folder", nullptr, 5), "<-1>");
 }
 
 TEST_F(SettingsRead, SzortaReadsTheZortaSettings) {
     EXPECT_EQ(read("SZORTA", "GENERAL", "LR", "EDITOR"), "install-editor");
+    EXPECT_EQ(readInteger("SZORTA", "GENERAL", "LR", "Y"), 2);
+    EXPECT_EQ(readReal("SZORTA", "GENERAL", "LR", "Y"), 2.0);
+    EXPECT_EQ(readPlain("SZORTA", "GENERAL", "LR", "EDITOR"), "install-editor");
 }
 
 // -2 is a null or empty file name, -3 empty letters and -5 a null buffer. -1 is both unknown
@@ -148,6 +203,26 @@
     EXPECT_EQ(real, 0.0);
     EXPECT_EQ(DOS::Getr_ini("ZORTA", "GENERAL", "LR", "NUMBER", &real), 5);
     EXPECT_EQ(real, 12.0);
+}
+
+// Y is 2 in the install file and 22 in the local one, so the number and the length of its text both
+// tell which file answered. Z is in the local file alone, ONLYL in the install file alone.
+TEST_F(SettingsRead, LettersChooseTheOrderForTheOtherReaders) {
+    int result = -9;
+    EXPECT_EQ(readInteger("ZORTA", "GENERAL", "LR", "Y", &result), 2);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(readInteger("ZORTA", "GENERAL", "RL", "Y", &result), 22);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(readInteger("ZORTA", "GENERAL", "L", "Z", &result), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(readReal("ZORTA", "GENERAL", "LR", "Y", &result), 2.0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(readReal("ZORTA", "GENERAL", "RL", "Y", &result), 22.0);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(readCopy("GENERAL", "RL", "EDITOR"), "local-editor");
+    EXPECT_EQ(readCopy("GENERAL", "R", "ONLYL"), "<null>");
+    EXPECT_EQ(readPlain("ZORTA", "GENERAL", "RL", "EDITOR"), "local-editor");
+    EXPECT_EQ(readPlain("ZORTA", "GENERAL", "R", "ONLYL"), "<-1>");
 }
 
 // When the value is empty, the default is copied instead. A missing key with an empty default
